The case that checks copy_from_user against the simulated user memory is hard to read. Most of its calls repeat the same pointer cast, and the destination buffer is shared by every copy. It has to be refilled by hand before a check on its contents means anything, and only two of the copies do so. I want each copy in that case to start from a freshly marked destination, and the checks to show just the address, the length and the expected outcome. The same addresses, lengths and expected values must still be checked.

The case CopyFromUserChecksTheRangeAndZeroesWhatItCouldNotCopy makes six calls to copy_from_user. Five of them wrap the source in reinterpret_cast<const void *>, because host::user_map returns the address as a uint64_t while copy_from_user takes a pointer. The sixth passes nullptr. All six write into one char buf[8]. The cast makes some calls so long that the expected value lands on a second line, away from the address and length it belongs to.

The shared buffer is the more awkward part. Checking that the kernel zeroes what it could not copy only works if the destination held something other than zero beforehand, so the case fills buf with 'z' using std::memset. It does that before the first two copies and not before the other four. That is harmless today, because those four look only at the returned count, but anyone who adds a content check to one of them has to notice that buf still holds what earlier copies left. The precondition should belong to the act of copying and not to the reader's memory.

I therefore put the whole step into one helper, user_copy, which takes the address as a uint64_t and a length. It creates a std::string of n 'z' characters, copies into it, and returns both the count and the resulting bytes in a small struct, UserCopy. The comments explaining the 'z' fill and the meaning of the count move along with it, so each is stated once, where it applies. A helper that only hid the cast would shorten the calls but leave the fill to the case, and a lambda inside the case would put the machinery back in front of the checks.

Take the copy that runs past the mapping. user_map("hello") maps five bytes, and the case asks for 4 bytes from a + 3. At present buf is all 'z' before the call, the call returns 2, and the first four bytes of buf are 'l', 'o' and two zero bytes. With user_copy(a + 3, 4), the destination starts as "zzzz", missing is 2, and bytes is the same four-character string. If the kernel stand-in failed to zero the tail, bytes would be "lozz" and the comparison would fail, exactly as it would with buf.

The full copy works the same way: user_copy(a, 5) starts from "zzzzz" and has to give missing 0 and bytes "hello". Since the string is exactly n bytes long, the case no longer needs std::string(buf, 5) to cut the interesting part out of a larger array.

The null source needs a little care. user_copy(0, 4) converts the integer 0 to a pointer, which is a null pointer on the platforms this host runs on, so copy_from_user receives what it receives now and must still report 4 bytes missing. The address 0x90000000 loses its uintptr_t conversion because the parameter is already a 64-bit integer. It lies above kTaskSize, which host/kernel/uaccess.h sets to 0x80000000, so it remains a kernel-space address.

The injected fault depends on call order: user_fault_next_copy arms a failure for the next copy. Each user_copy makes exactly one copy_from_user call, and the two checks after it are separate statements, so the first still has to report 5 missing and the second 0. Had the helper made a second copy for any reason, it would have consumed the fault and broken that pair, so keeping it to one call matters.

On the include side, std::memset goes away in this case and std::string becomes part of a declared type, so <string> takes the place of <cstring>. Whether any other case still needs <cstring> has to be checked with a quick search. No new case is needed, since the existing checks pin the behaviour: the count for all six copies, and the contents for the full and the partial one. Those expected values must stay the same, because this is a change to how the case is written and not to what it demands of copy_from_user.

@@ -2,7 +2,7 @@
 #include "support/fixture.h"
 
 #include <atomic>
-#include <cstring>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,6 +39,22 @@
 	irq_seen_hardirq = host::in_hardirq() && host::cpu().irqs_disabled;
 	tasklet_hi_schedule(&test_tasklet);
 	return IRQ_HANDLED;
+}
+
+// What one copy_from_user call returned and left in its destination.
+struct UserCopy {
+	unsigned long missing; // bytes not copied, so 0 means success
+	std::string bytes;     // the whole destination, copied or not
+};
+
+// Copies n bytes from a user address into a destination of its own, filled with 'z' first so that
+// bytes set to zero by the copy can be told from bytes it never touched. Makes exactly one
+// copy_from_user call, which a case that injects a fault into the next copy relies on.
+UserCopy user_copy(uint64_t addr, unsigned long n)
+{
+	UserCopy copy{ 0, std::string(n, 'z') };
+	copy.missing = copy_from_user(copy.bytes.data(), reinterpret_cast<const void *>(addr), n);
+	return copy;
 }
 
 class Kernel : public HostTest {
@@ -206,29 +222,22 @@
 TEST_F(Kernel, CopyFromUserChecksTheRangeAndZeroesWhatItCouldNotCopy)
 {
 	uint64_t a = host::user_map("hello");
-	char buf[8];
-
-	// Filled with 'z' so that bytes set to zero by a copy can be told from bytes it never touched.
-	std::memset(buf, 'z', sizeof(buf));
-	// The result is the number of bytes not copied, so 0 means success.
-	EXPECT_EQ(copy_from_user(buf, reinterpret_cast<const void *>(a), 5), 0u);
-	EXPECT_EQ(std::string(buf, 5), "hello");
-
-	std::memset(buf, 'z', sizeof(buf));
+	const UserCopy whole = user_copy(a, 5);
+	EXPECT_EQ(whole.missing, 0u);
+	EXPECT_EQ(whole.bytes, "hello");
+
 	// The mapping holds the five bytes of "hello". From offset 3 just "lo" remains, so 2 of the 4
-	// bytes are copied, 2 are reported missing, and those 2 are zeroed in the buffer.
-	EXPECT_EQ(copy_from_user(buf, reinterpret_cast<const void *>(a + 3), 4),
-		  2u); // runs past the mapping
-	EXPECT_EQ(std::string(buf, 4), std::string("lo\0\0", 4));
-
-	EXPECT_EQ(copy_from_user(buf, reinterpret_cast<const void *>(uintptr_t(0x90000000)), 4),
-		  4u); // kernel space
-	EXPECT_EQ(copy_from_user(buf, nullptr, 4), 4u);
+	// bytes are copied, 2 are reported missing, and those 2 are zeroed in the destination.
+	const UserCopy partial = user_copy(a + 3, 4); // runs past the mapping
+	EXPECT_EQ(partial.missing, 2u);
+	EXPECT_EQ(partial.bytes, std::string("lo\0\0", 4));
+
+	EXPECT_EQ(user_copy(0x90000000, 4).missing, 4u); // kernel space
+	EXPECT_EQ(user_copy(0, 4).missing, 4u);		 // null pointer
 
 	host::user_fault_next_copy();
-	EXPECT_EQ(copy_from_user(buf, reinterpret_cast<const void *>(a), 5), 5u);
-	EXPECT_EQ(copy_from_user(buf, reinterpret_cast<const void *>(a), 5),
-		  0u); // the fault was one-shot
+	EXPECT_EQ(user_copy(a, 5).missing, 5u);
+	EXPECT_EQ(user_copy(a, 5).missing, 0u); // the fault was one-shot
 }
 
 TEST_F(Kernel, SkbPoolAccountsForEveryBufferAndCatchesADoubleFree)
